When the log file is full and rolling it over fails partway, or the program is ended in the middle, the backups are left shifted with a place free among them. The next rollover drops the oldest backup regardless, so repeated failures can use up the whole history without saving anything. An unfinished rollover should cost at most the oldest backup, which was due to go anyway, and a later one should drop nothing while a place is free. If a rename fails, the error should also say which file could not be moved, and where to.

After checking that the backups are regular files, `moveIntoBackups` unlinks the backup in the last place. It then renames each remaining backup one place down and finally renames the log file itself to ".1". If one of these renames fails, the function reports the system error and returns. Whatever was unlinked or renamed before that point stays as it is, so the folder is left in an intermediate state.

That state is harmful because the next attempt starts from the top again. A file that has reached its maximum size rolls over before the next line, so if the log file could not be renamed, it is still full and the next line repeats the whole procedure. The unlink of the last place runs unconditionally, whether or not another place is already free.

Take `backupCount` 3 with ".1", ".2" and ".3" all present, and suppose the rename of the log file to ".1" keeps failing. The first attempt drops ".3" and moves the other two to ".2" and ".3". The second drops what was originally ".2" and moves the original ".1" to ".3". The third drops that one too. After three lines no backup remains, and the full log file has still not been rolled over.

A run that is killed partway has the same effect. If it ends after the old ".1" has become ".2" but before the log file is renamed, ".1" is free while ".2" and ".3" are occupied. The next rollover could simply put the log file into ".1". Instead it drops ".3", moves ".2" into its place, and loses a backup although there was room for all of them.

The first part of the solution is therefore to look for the first free place and move the backups down only as far as that. Backups in later places keep their names. `existsOrLinks` from the owner files header answers exactly this question, since it counts a dangling link as occupying a name. When no place is free, the search ends at `backupCount`, and a full set shifts as it does today.

The second part is to drop the separate unlink. `rename` replaces an existing target atomically, so moving the second-oldest backup onto the oldest one already removes it. The benefit shows when that rename fails, because the oldest backup is then still there. With a single backup the gain is larger: today ".1" is unlinked before the log file is renamed, so a failure at that point leaves no backup at all, whereas a direct rename either replaces it or leaves it alone.

The third part is to reverse the renames already made when a later one fails. The free-place search alone would stop the repeated losses, but after a failure it would leave a hole near the top, and anyone looking for ".1" would find nothing there. Reversing the renames gives the remaining backups their old names. A small class in the anonymous namespace, `RolloverMoves`, can record each successful rename and undo them in reverse order.

The undo has to stop at the first rename it cannot reverse. Suppose ".2" became ".3" and ".1" became ".2", and moving ".2" back to ".1" fails. Going on to move ".3" back to ".2" would overwrite the backup that is stuck there. If the undo stops, a place is left free, which the next rollover handles through the same search. The log file's own rename comes last, so it never needs reversing.

A source that does not exist counts as success today, and that should remain so, since someone may delete a backup by hand in the middle of a rollover. Such a move must not be recorded, however. If it were, a later undo could rename whatever already occupied the target to a name it never had. So `make` records a move only when `rename` succeeds, and treats `ENOENT` as success without recording anything.

With these changes the first example behaves differently. The first attempt renames ".2" over ".3" and ".1" to ".2", fails on the log file, and then moves both back, which leaves the original ".1" and ".2" in place and ".3" free. The second attempt finds ".3" free, shifts into it, fails and undoes its moves again. Only the original ".3" is lost, however many attempts follow. In the second example ".1" is the first free place, so the log file is renamed there and nothing else is touched.

I considered moving the oldest backup to a temporary name so that even that one could be restored. This would add a file name that nothing else knows about, and a killed run would leave such a file lying around. The oldest backup is the one a successful rollover discards in any case, so its loss is acceptable. What matters is that a failed rollover takes nothing more than that.

The error text also needs work. `moveIntoBackups` passes on only the system error, and the program log appender combines that text with the log file's path, so a failure on a backup reads as though it concerned the log file. The new text keeps the system's reason but names the source and target, for example "it cannot be moved to app.log.1: No space left on device (ENOSPC)" when the path is "app.log". The reason has to be read before the undo starts, because the undo's own calls can overwrite `errno`.

Locking does not need to change. The renames and their reversal both happen inside `moveIntoBackups`, while the run holds the log file's lock, and the run that holds the lock is the one that renames. The check that every backup is a regular file with one name still comes before the first rename. The comment on `rollOver` describes only the successful case, so it should also say that after a failed rename the file stays open under its name and the next line tries again.

A test can easily cover the free place: create ".2" and ".3" with known contents and a full log file, append a line, and check that ".1" holds the old log while the other two are unchanged. A second test with all places occupied should confirm that the backups shift by one and the oldest disappears. A rename failure in the middle of the sequence is harder to provoke with ordinary permissions, because a read-only folder already refuses the first rename. That case can still check the new message and that the backups are intact, provided the test does not run as root.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,13 @@
 QString systemError()
 {
     return WholeAppend::systemError(errno);
+}
+
+// Renames from to to, replacing a file that is there; false, with errno, when
+// it fails, in which case both are left as they were.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // A file with a second name (a hard link) may be a file of the user's
@@ -55,18 +64,55 @@
     return ::fstat(fd, &status) != 0 || hasOtherNames(status);
 }
 
-// Removes path; a missing path is no failure.
-bool removeIfThere(const QString &path)
-{
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
-}
-
-// Renames from to to; a missing from is no failure.
-bool moveIfThere(const QString &from, const QString &to)
-{
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-        || errno == ENOENT;
-}
+// The renames of one rollover, made one after the other. When one fails, those
+// made before it are taken back, so that the backups have their old names
+// again.
+class RolloverMoves
+{
+public:
+    // Renames from to to; a missing from is no failure. False, with
+    // errorString(), when it fails.
+    bool make(const QString &from, const QString &to)
+    {
+        if (renameFile(from, to)) {
+            made.push_back({ from, to });
+            return true;
+        }
+        // Nothing was moved, so there is nothing to take back later.
+        if (errno == ENOENT)
+            return true;
+        // Taking the renames back may change errno.
+        const QString reason = systemError();
+        takeBack();
+        error = QStringLiteral("cannot be moved to %1: %2").arg(to, reason);
+        return false;
+    }
+
+    QString errorString() const
+    {
+        return error;
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    // The last rename is taken back first. It ends at one that cannot be taken
+    // back, since the next would replace the file left in that place; a place
+    // stays free then, which the next rollover fills.
+    void takeBack()
+    {
+        while (!made.empty() && renameFile(made.back().to, made.back().from))
+            made.pop_back();
+        made.clear();
+    }
+
+    std::vector<Move> made;
+    QString error;
+};
 
 } // namespace
 
@@ -191,7 +237,8 @@
 // Other runs may find the file full at the same time. Only the run that holds
 // the file's lock renames it; another one, once it has the lock, finds a new
 // file at the path and goes on in that one. Opening the new file closes the
-// old one, which ends the lock.
+// old one, which ends the lock. When a rename fails, the file stays open under
+// its name, and the next line tries again.
 bool RollingLogFile::rollOver()
 {
     if (!WholeAppend::lock(fd, error))
@@ -206,15 +253,26 @@
 // Nothing is renamed while a backup is not a regular file of one name, so
 // that no link is moved or followed; the file itself was found to be the one
 // open.
+//
+// The backups move down only as far as the first free place, so that none is
+// dropped while there is room: a rollover that was cut short may have left a
+// place free above other backups. When no place is free, the oldest backup is
+// replaced by the rename into its place, and stays if that rename fails.
 bool RollingLogFile::moveIntoBackups()
 {
     if (!backupsAreRegularFiles())
         return false;
-    bool moved = removeIfThere(backupPath(backupCount));
-    for (int index = backupCount - 1; moved && index >= 1; --index)
-        moved = moveIfThere(backupPath(index), backupPath(index + 1));
-    if (!moved || !moveIfThere(path, backupPath(1)))
-        return fail(systemError());
+    int lastPlace = 1;
+    while (lastPlace < backupCount && existsOrLinks(backupPath(lastPlace)))
+        ++lastPlace;
+    RolloverMoves moves;
+    for (int index = lastPlace - 1; index >= 1; --index) {
+        if (!moves.make(backupPath(index), backupPath(index + 1)))
+            return fail(
+                QStringLiteral("its backup %1 %2").arg(backupPath(index), moves.errorString()));
+    }
+    if (!moves.make(path, backupPath(1)))
+        return fail(QStringLiteral("it ") + moves.errorString());
     return true;
 }
 
